The hex text that AssignHexBytesText writes has to be readable by HexTextToNumber, yet the build does not check that the two agree. A wrong digit in the pair table, or a wrong letter range in HexDigitValue, compiles without complaint and can turn frame bytes into other values. The build should fail when a byte's two digits do not read back as that byte. This should hold for upper and lower case digits, bare or behind an accepted prefix. It should also fail when a character that is not a hexadecimal digit counts as one. Results at run time stay the same.

The hex code here has two directions that depend on each other. AssignHexBytesText takes its digits from the table kPairs, which is filled from kHexDigits with the high nibble first and the low nibble second. HexTextToNumber goes the other way, through LeadingHexValue and HexDigitValue. Each direction carries its own idea of the digit order and of the letter values, and nothing in the code states that the two ideas must match.

That matters because a mistake on either side is still valid C++. If someone swaps the two assignments in the table, byte 0xAB is written as "BA", which reads as 186 instead of 171. If someone writes 11 instead of 10 in the lower case branch of HexDigitValue, "ab" reads as 188, while "AB" still reads as 171. Both versions compile today. The unit tests do check sample texts, for instance "000AABFF", but such a test helps only when it runs and only for the values it names.

The whole domain is small: 256 byte values, two letter cases, and the bare form plus the four spellings of the prefix. That is few enough to go through completely during compilation. The project already needs C++20 for std::span, and the table is already computed by a constexpr lambda, so a static_assert with a lambda suits the code. I prefer this to a larger unit test because the check then sits beside the functions it protects, and a broken table cannot get as far as a linked program.

The first obstacle is scope. kPairs is a static constexpr local of AssignHexBytesText, so no other code can refer to it. I move the table to the unnamed namespace next to kHexDigits and call it kHexPairs, since a bare kPairs says too little outside the function. Its contents and its type stay the same, and the pair lambda still copies two bytes from position 2 * b. The check therefore looks at the very table that the writer uses, not at a copy that could drift away from it.

The second obstacle is that the readers are ordinary functions. HexDigitValue and LeadingHexValue contain only comparisons, integer arithmetic, bit operations, casts and a simple loop, so adding constexpr is enough for them. HexTextToNumber is different: the header declares it without constexpr, and a definition may not add that on its own. I therefore give its body to an internal constexpr function, HexTextValue, and let HexTextToNumber return what that function returns. The signature that callers use does not change, and neither does the order in which the prefixes are tested.

The main check builds the text for each byte value v from the two characters in kHexPairs, behind each of "", "0x", "0X", "&h" and "&H". It reads the text, compares the result with v, turns the letters A to F into lower case, and reads it again. For v = 171 the table holds 'A' and 'B', so LeadingHexValue goes from 0 to 10 and then to 171, which matches. With the digits swapped in the table, the check already fails at v = 1, because "10" reads as 16. The lower case step leaves X and H alone, since neither letter lies between A and F.

Reading back alone does not catch a reader that accepts too much. If the upper case range ended at 'G', every pair from the table would still read correctly, while "1G" would give 16 instead of 1. A second check therefore counts the characters for which HexDigitValue is not negative, over all 256 values of char, and expects 22: ten decimal digits and six letters in each case. The first check shows that those 22 characters are accepted with the right values, so the count rules out any further one.

The behaviour at run time should be identical. "0x1F" gives 31 before and after, "1Z" gives 1, and an empty text gives 0, because the same statements run in the same order. The wrap to 32 bits in LeadingHexValue stays too, so "FFFFFFFF" still gives -1. That matters for the fuzzer, which compares prefixed digits with bare ones, and for the SatNOGS reader, which casts the result to char. The extra call inside HexTextToNumber is probably inlined, and the lambdas in the assertions leave nothing to execute.

The compile-time check has a limit that I accept. AssignHexBytesText itself copies with memcpy through std::uint16_t values into a std::string, in blocks of eight bytes and then one byte at a time, and this stays outside the assertions. Rewriting those loops so that they can be evaluated by the compiler would disturb the fast path for little gain. The table holds all the knowledge about digits, and the loops only move pairs, so ordinary tests remain the right tool for the loops.

No new unit test is needed for the assertions, since building the program evaluates them. The existing tests for HexBytesText and HexTextToNumber should pass unchanged and confirm that moving the table and the reader's body alters no result. Inputs of seven, eight and nine bytes would be useful for the copying loops, because they lie on both sides of the block size. The compile-time work is 2560 short reads, which should stay well within the usual default limits of compilers, though a build with each supported compiler still has to confirm that.

@@ -15,23 +15,24 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of every byte value, side by side: one copy of two bytes per frame byte.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (int v = 0; v < 256; ++v) {
+        pairs[static_cast<std::size_t>(2 * v)] = kHexDigits[v >> 4];
+        pairs[static_cast<std::size_t>(2 * v + 1)] = kHexDigits[v & 0x0F];
+    }
+    return pairs;
+}();
 }  // namespace
 
 void AssignHexBytesText(std::string_view bytes, std::string& hex) {
-    // The two digits of every byte value, side by side: one copy of two bytes per frame byte.
-    static constexpr auto kPairs = [] {
-        std::array<char, 512> pairs{};
-        for (int v = 0; v < 256; ++v) {
-            pairs[static_cast<std::size_t>(2 * v)] = kHexDigits[v >> 4];
-            pairs[static_cast<std::size_t>(2 * v + 1)] = kHexDigits[v & 0x0F];
-        }
-        return pairs;
-    }();
     hex.resize(bytes.size() * 2);
     char* out = hex.data();
     const auto pair = [](char b) {
         std::uint16_t digits;
-        std::memcpy(&digits, &kPairs[2 * static_cast<std::size_t>(static_cast<std::uint8_t>(b))],
+        std::memcpy(&digits, &kHexPairs[2 * static_cast<std::size_t>(static_cast<std::uint8_t>(b))],
                     2);
         return digits;
     };
@@ -60,7 +61,7 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,7 +70,7 @@
 
 // Leading hexadecimal digits of t; the value wraps to 32 bits like the platform's own
 // conversion of long hexadecimal literals.
-std::int32_t LeadingHexValue(std::string_view t) {
+constexpr std::int32_t LeadingHexValue(std::string_view t) {
     std::uint32_t value = 0;
     for (char c : t) {
         const int d = HexDigitValue(c);
@@ -79,9 +80,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::int32_t HexTextToNumber(std::string_view t) {
+// What HexTextToNumber gives, in a form that the checks below can evaluate at compile time.
+constexpr std::int32_t HexTextValue(std::string_view t) {
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         return LeadingHexValue(t.substr(2));
     }
@@ -91,4 +91,41 @@
     return LeadingHexValue(t);
 }
 
+// The pair written for each byte value reads back as that value: in upper and in lower case,
+// bare and behind each spelling of the prefixes.
+static_assert([] {
+    constexpr std::array<std::string_view, 5> kPrefixes{"", "0x", "0X", "&h", "&H"};
+    for (int v = 0; v < 256; ++v) {
+        for (const std::string_view prefix : kPrefixes) {
+            std::array<char, 4> text{};
+            std::size_t n = 0;
+            for (const char c : prefix) text[n++] = c;
+            text[n++] = kHexPairs[static_cast<std::size_t>(2 * v)];
+            text[n++] = kHexPairs[static_cast<std::size_t>(2 * v + 1)];
+            const std::string_view written(text.data(), n);
+            if (HexTextValue(written) != v) return false;
+            for (char& c : text) {
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (HexTextValue(written) != v) return false;
+        }
+    }
+    return true;
+}(), "hex pairs do not read back as the bytes they stand for");
+
+// No characters beyond 0-9, A-F and a-f count as digits.
+static_assert([] {
+    int digits = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (HexDigitValue(static_cast<char>(v)) >= 0) ++digits;
+    }
+    return digits == 22;
+}(), "HexDigitValue accepts a wrong set of characters");
+
+}  // namespace
+
+std::int32_t HexTextToNumber(std::string_view t) {
+    return HexTextValue(t);
+}
+
 }  // namespace kx
